The autosave test for New, Open, Save and Close states that the copy stays when a command is cancelled, but it does not try a cancelled Open, Save or Close, nor a cancelled exit. Save As is missing too, and so is a Close where the user answers Yes and saves first. A copy lost after a cancel leaves unsaved work without protection, and a copy left after a save brings a pointless recovery offer. Please cover these six situations, and check that a cancelled Open or Close leaves the scheme in place.

The comment above CopyGoesWithNewOpenSaveAndClose makes a broad promise: the copy goes once a command has done its work, and it stays when the command does not happen, with "cancelled" named first among the reasons. The rows around Open, Save and Close do not support that promise fully. Open is tried with the answer No on a readable plan and on a missing one, Save is tried with a good name and with a name in a folder that does not exist, and Close is tried with the answer No. A user who backs out of one of these three commands is not represented there.

That gap matters because a cancel takes a different path from a failure. A failed save gets a name and then cannot write, while a cancelled save never gets a name at all. The prompts interface defines an empty file name as the user's cancel. If SaveCommand treated that empty result as finished and dropped the copy, the failing row with no-such-folder/saved.OVP could still pass, because it returns a non-empty name. The engineer would then keep editing without any copy on disk until the next autosave.

The table is the right place for the new situations. Each row is a name, an action on a StartedWindow and the expected copyStays, and the loop already gives each row a fresh window with a node added. Separate TEST_F bodies would repeat that setup six times for one or two lines of action each. A helper that generates cancelled variants would also be awkward, because the cancel comes from the save prompt for Open, Close and exit but from the file dialog for Save.

For Open I script Answer::Cancel and call OpenByName(plan) with the same readable plan that the successful row uses, so the answer is the only difference. With Answer::No the row expects copyStays false, and with Answer::Cancel it expects true. OpenByName returns nothing, so I also check that FileName is still NewFileName(), which shows that the plan was not loaded. For Close, CloseScheme returns nothing either, and there I check that NodeCount is still 1, the single node that the loop adds.

For Save I put QString() in saveNames. SaveCommand is documented to return true when the scheme was written, so the cancelled row expects false and a copy that stays. With TempPath(u"saved.OVP"_s) the existing row expects true and no copy. Today the first input has no row at all. SaveAsCommand has the same contract, and saved-as.OVP keeps its file apart from the one that the Save row writes.

Close with the answer Yes combines two steps: the scheme is saved under a scripted name, and then it is closed. Either step alone should remove the copy, so the expected copyStays is false. A missing copy does not prove that the save happened, because closing without saving gives the same result. I therefore also require that closed.OVP exists afterwards. I leave out a Yes followed by a cancelled file dialog, because whether the command then stops depends on how each caller runs the save prompt, and that still has to be checked.

Exit belongs here although it is a window close and not a scheme command, because the autosaver removes this run's copy when the program ends normally. If the user answers Cancel, the run has not ended, so close() has to return false and the copy has to stay. The title of the test can remain as it is, but the comment should mention Save As, saving on the way and the cancelled exit, so that it matches what the rows check.

The new rows should need no change in the loop. It probably compares the file's existence and the number of slot folders with copyStays after each action, and it probably also requires that no message was shown. A cancel should show none, so these rows have no reason to clear the message list. The scheme stays modified after a cancel, and the window is then destroyed in that state, as it already is in the failed-save row.

@@ -161,8 +161,9 @@
     EXPECT_EQ(ReadFileBytes(plan), planBytes);
 }
 
-// New, Open, Save and Close remove the copy once they have done their work;
-// when they do not happen (cancelled, unreadable, failed) the copy stays.
+// New, Open, Save, Save As and Close remove the copy once they have done
+// their work, also when the scheme is saved on the way; when they do not
+// happen (cancelled, unreadable, failed) or the exit is cancelled, it stays.
 TEST_F(AutosaveTest, CopyGoesWithNewOpenSaveAndClose) {
     const QString plan = TempPath(u"other.OVP"_s);
     WriteSmallPlan(plan);
@@ -189,6 +190,13 @@
              w.window->OpenByName(plan);
          },
          false},
+        {"open cancelled",
+         [&](StartedWindow& w) {
+             w.prompts.answers = {Answer::Cancel};
+             w.window->OpenByName(plan);
+             EXPECT_EQ(w.scheme().FileName, NewFileName());
+         },
+         true},
         {"open unreadable",
          [](StartedWindow& w) {
              w.prompts.answers = {Answer::No};
@@ -202,6 +210,18 @@
              EXPECT_TRUE(w.window->SaveCommand());
          },
          false},
+        {"save as",
+         [](StartedWindow& w) {
+             w.prompts.saveNames = {TempPath(u"saved-as.OVP"_s)};
+             EXPECT_TRUE(w.window->SaveAsCommand());
+         },
+         false},
+        {"save cancelled",
+         [](StartedWindow& w) {
+             w.prompts.saveNames = {QString()};
+             EXPECT_FALSE(w.window->SaveCommand());
+         },
+         true},
         {"save failed",
          [](StartedWindow& w) {
              w.prompts.saveNames = {TempPath(u"no-such-folder/saved.OVP"_s)};
@@ -215,6 +235,28 @@
              w.window->CloseScheme();
          },
          false},
+        {"close cancelled",
+         [](StartedWindow& w) {
+             w.prompts.answers = {Answer::Cancel};
+             w.window->CloseScheme();
+             EXPECT_EQ(NodeCount(w.scheme()), 1);
+         },
+         true},
+        {"close saved first",
+         [](StartedWindow& w) {
+             const QString saved = TempPath(u"closed.OVP"_s);
+             w.prompts.answers = {Answer::Yes};
+             w.prompts.saveNames = {saved};
+             w.window->CloseScheme();
+             EXPECT_TRUE(QFile::exists(saved));
+         },
+         false},
+        {"exit cancelled",
+         [](StartedWindow& w) {
+             w.prompts.answers = {Answer::Cancel};
+             EXPECT_FALSE(w.window->close());
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
